Let a call to these stand-in tools take place at a time the caller chooses. Today the simulation always runs at the wall clock's time, so a test that wants to see what happens once a scheduled shutdown's deadline has passed must really wait for it. A DURMAR_AHORA environment variable holding decimal epoch seconds should set the time of that call. If it is unset or empty, the clock is used as now. A value that is not a usable time must be refused with an error and the stand-in's own failure code, without touching the state. Refused calls still belong in the DURMAR_REGISTRO record.

`wmain` builds its `Simulacion` with `ahora()`, so the time of a run is whatever the wall clock says at that moment. `Simulacion` already takes that time as a constructor parameter, and the state drops a deadline that has passed, because it treats it as a shutdown that already happened. The only thing missing is a way for whoever starts the executable to supply the time.

This matters because these tools exist so that durmar.exe can be exercised through the real chain of `_wsystem` and cmd.exe. In that chain a test has no C++ object to hand a time to; it has only the command line and the environment. The command line is what the tests compare, so an extra option there would spoil the very thing being measured. The environment already carries `DURMAR_REGISTRO`, and `DURMAR_AHORA` fits beside it.

I want the value to be an absolute time in epoch seconds rather than an offset from the clock. With an offset, two calls would still drift by however long Wine takes to start each of them, and a check close to a deadline would depend on that. An absolute value makes the time of each call exact, and it is the same unit that `ahora()` returns and that the state's deadlines use.

Take a call `shutdown /s /t 60` followed by a later `shutdown /a`. Under the present lines both calls read the clock, so to see the second one after the deadline a test has to sleep for at least 60 seconds. With `DURMAR_AHORA=1700000000` on the first call, the deadline written down is probably 1700000060. A second call with `DURMAR_AHORA=1700000030` then finds it still pending, while one with `DURMAR_AHORA=1700000061` finds it forgotten, and neither needs any wait.

For parsing I use `numero`, which accepts decimal digits only and checks its maximum before it can overflow. Writing another parser here would only create a second set of rules. The maximum is 253402300799, the last second of the year 9999 in UTC, minus `espera_maxima`, which gives 253086940799. Any wait that the options allow, added to an accepted time, therefore stays within that year and far from the limits of `long long`. I still have to check that the state's reader accepts deadlines that far ahead, but a realistic test will not go near them.

A bad value must not fall back to the clock. If `DURMAR_AHORA` is `mañana`, `-5`, or `1700000000` with the trailing blank that a careless `set` in cmd leaves, a silent fallback would let a test pass or fail for a reason nobody can see. `momento_de_la_llamada` returns an empty optional in those cases, and `responder` answers with `fallar` and `fallo_propio`, the code reserved for failures that no Windows tool has a code for. It returns before constructing `AlmacenWindows` or calling `interpretar`, so nothing is scheduled or cancelled. An empty variable counts as unset, which is how `DURMAR_REGISTRO` and `USERNAME` are already treated.

That rule about empty values is written out twice today, once in `registrar` and once in `usuario`, and a third copy would be one too many. I move it into `variable`, which returns a null pointer when the variable is unset or empty. It returns the wide pointer rather than UTF-8 text because `CreateFileW` needs the path in UTF-16. The two existing readers behave as before: no record without a path, and `"usuario"` without a name.

Deciding the answer in `responder` leaves `wmain` with one path for both outcomes. A refused call goes through `registrar` and the two output functions exactly like a successful one, so its line in the record starts with code 1. I leave the record's columns alone and do not add the chosen time to them, because the tests compare those lines and whoever sets the variable already knows its value.

A test should pin down the pair of calls above on both sides of the deadline, with each call given its own time. It should also run one call with a malformed value and check for exit code 1, a message on standard error, an unchanged state file and a line in the record. Finally, a call with `DURMAR_AHORA` empty should behave like one without it. I would keep away from a call at exactly the deadline's second until I have checked which side of the comparison the state puts it on.

@@ -8,10 +8,15 @@
 // hexadecimal UTF-8, the command line as the process received it and each argument as the C
 // runtime split it, separated by tabs. That is what the tests compare, rather than what
 // durmar.exe meant to send.
+//
+// When DURMAR_AHORA is set, the call takes place at that time, in decimal epoch seconds, and not
+// at the clock's, so that a test can go past a deadline without waiting for it. A value that is
+// no such time is refused with the stand-in's own failure code, and the state is not touched.
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,9 +37,15 @@
     return r;
 }
 
+// The value of an environment variable; null when it is not set or is empty.
+const wchar_t* variable(const wchar_t* nombre) {
+    const wchar_t* valor = _wgetenv(nombre);
+    return valor != nullptr && *valor != L'\0' ? valor : nullptr;
+}
+
 void registrar(int codigo, std::wstring_view linea, int argc, wchar_t** argv) {
-    const wchar_t* ruta = _wgetenv(L"DURMAR_REGISTRO");
-    if (ruta == nullptr || *ruta == L'\0') return;
+    const wchar_t* ruta = variable(L"DURMAR_REGISTRO");
+    if (ruta == nullptr) return;
     std::string fila = std::to_string(codigo) + '\t' + hexadecimal(consola::utf8_de_utf16(linea));
     for (int i = 0; i < argc; ++i) fila += '\t' + hexadecimal(consola::utf8_de_utf16(argv[i]));
     fila += '\n';
@@ -46,9 +57,20 @@
     CloseHandle(h);
 }
 
+// The latest time DURMAR_AHORA may give: the longest wait from it still ends in the year 9999.
+constexpr long long momento_maximo = 253402300799 - sustituto::espera_maxima;
+
+// The time of this call in epoch seconds: DURMAR_AHORA's, or the clock's without it; nothing
+// when DURMAR_AHORA holds anything but such a time.
+std::optional<long long> momento_de_la_llamada() {
+    const wchar_t* fijado = variable(L"DURMAR_AHORA");
+    if (fijado == nullptr) return sustituto::ahora();
+    return sustituto::numero(consola::utf8_de_utf16(fijado), momento_maximo);
+}
+
 std::string usuario() {
-    const wchar_t* nombre = _wgetenv(L"USERNAME");
-    return nombre != nullptr && *nombre != L'\0' ? consola::utf8_de_utf16(nombre) : "usuario";
+    const wchar_t* nombre = variable(L"USERNAME");
+    return nombre != nullptr ? consola::utf8_de_utf16(nombre) : "usuario";
 }
 
 // The tool is what this executable was built as, whatever path or name started it: the
@@ -61,14 +83,22 @@
     return sustituto::unir_linea(argumentos).value_or(HERRAMIENTA);
 }
 
+// What the call answers; the state is opened only once the time of the call is known.
+sustituto::Respuesta responder(std::wstring_view recibida) {
+    using namespace sustituto;
+    std::optional<long long> momento = momento_de_la_llamada();
+    if (!momento)
+        return fallar(fallo_propio, "DURMAR_AHORA no es una hora en segundos desde 1970.");
+    AlmacenWindows almacen;
+    Simulacion simulacion(almacen, *momento, usuario());
+    return interpretar(linea_de_la_herramienta(recibida), simulacion);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    using namespace sustituto;
     std::wstring_view recibida = GetCommandLineW();
-    AlmacenWindows almacen;
-    Simulacion simulacion(almacen, ahora(), usuario());
-    Respuesta r = interpretar(linea_de_la_herramienta(recibida), simulacion);
+    sustituto::Respuesta r = responder(recibida);
     registrar(r.codigo, recibida, argc, argv);
     consola::escribir_salida(r.salida);
     consola::escribir_error(r.error);
